In the route table, every GET route pairs an operation with an answer function that must pick out the same kind of value the operation produced. Nothing checks the pairing when the server is built. If a route reads one thing and formats another, it compiles and then throws on the first successful request. Make such a type mismatch fail to compile for all the GET routes, the instrument status included, and drop the repetition between those entries. Paths, route order, JSON answers, failures and cache effects must stay exactly as they are, and the PUT and POST routes are not affected.

Each GET entry in the table states the type of its value twice. The operation lambda runs a core command and passes the outcome to `held`, which puts the value into the `Result` variant. The answer function then takes it out again with a `std::get` on a type written by hand. The command determines the first type and whoever typed the entry determines the second, and no line connects the two.

The file's opening comment admits this: each answer function reads the alternative that its own operation put in, "so the two must change together". `reading_json` carries a similar warning, that `std::get` throws `std::bad_variant_access` when the `Result` holds something else. Both comments ask the reader to check by eye what the type system could check, because the commands already declare their value types.

A concrete mistake shows the cost. Suppose the inttime entry keeps `cmd::read_inttime` but someone copies the answer lambda from the ratio-total entry. The operation stores a `cmd::FourBytes`, and the answer asks for `std::get<cmd::RatioTotal>`. Both are alternatives of `Result`, so this compiles today. A request that gets no reply from the instrument still fails in the ordinary way, and only a successful read reaches the answer function and throws. The fault therefore stays hidden until an instrument actually answers.

I want a GET route to be built from two things only: the command, and the function that turns that command's value into JSON. `read_route` takes both as template arguments, and the path and effect as ordinary arguments. It derives the type to extract from the command's own return type, through `ReadValue`, so no entry names the type any more. If the JSON function does not accept that type, the call inside `answer_read` does not compile.

With the same mistake under the new code, the entry would read `read_route<cmd::read_inttime, ratio_total_json>`. `ReadValue` gives `cmd::FourBytes`, an array of four bytes, which does not convert to the `const cmd::RatioTotal&` that `ratio_total_json` takes. The build stops there. The correct entry, with `four_bytes_json`, compiles and gives the same answer as now.

The arguments have to be template arguments because of `Route` itself. Its `operation` and `answer` members are plain function pointers, so a lambda that captured a command or a formatter could not be stored in them. Changing the members to `std::function` would mean changing the header, and it would still leave the types unchecked. A function given as an `auto` template parameter is part of the instantiated function, so `answer_read<command, form>` converts to the pointer that `Route` wants. The language level is no obstacle, since the table already relies on C++20 with `using enum`.

A smaller option would be to keep the lambdas and add a shared helper that reports a bad `std::get` more clearly. That would improve the message, but the mistake would still surface only at run time, and every entry would still repeat its type. Checking the whole table with a test that calls each answer would need a sample value per route, which is one more list to keep in step. Tying the types together removes the need for either.

The read commands come in two shapes: those for a channel take an address and a channel, and those for an instrument take only an address. `run_read` picks the call with `std::is_invocable_v`, so one helper covers both. The JSON functions vary in a similar way. `four_bytes_json` and `ratio_total_json` need only the value, but the flow answer names its channel and the version answer includes its address, and both of those come from the `Call`. `answer_read` therefore passes the `Call` first when the function accepts it, and otherwise passes the value alone. This lets `four_bytes_json` and `ratio_total_json` from `result_json.h` be used without wrappers.

The status route is the one that does not fit as it stands, because `read_status` already returns `Outcome<Result>` and takes a `Call`. Left like that, its value type would be hidden again. I make it look like any other read command: it takes an address and returns an outcome holding the vector of `cmd::ChannelStatus`. `status_json` then takes that vector directly. The loop over channels keeps its bounds, and the first failure still abandons the whole status and drops the rows already read. The one internal difference is that the rows are now copied into the `Result`, because `held` works from a const outcome, where previously they were moved. For eight small rows, next to several exchanges on a serial line, that does not matter.

The answers themselves must not move. Take a flow read on instrument 3, channel 2, that gives a value of 43.67 with status 1 and is not flagged invalid. Today the lambda builds an object with channel 2, flow 43.67 and status 1, in that order. `channel_flow_json` builds the same object with the same keys in the same order, using the same `flow_json` for the value. The setpoint and maxflow answers still go through `reading_json` with their own key, and the unit and on/off answers remain a single integer under "unit" and "state".

The order of the table matters as well, because an `Allow` header lists a path's methods in the order the routes come. Each GET entry therefore stays where it is, ahead of the PUT on the same path where there is one. The effects also stay with their routes: flow, setpoint, status, on/off and version each pass theirs explicitly, while maxflow, unit, intflow, inttime and ratio-total rely on the default of `Effect::none`, as they do now. `api.cpp` and `route_match.cpp` iterate over `route_table()` and still get the same `Route` objects with the same members filled in.

The check has limits. It compares types, not meaning: `unit_json` and `on_off_json` both take an `int`, so swapping them would still compile, as would swapping `setpoint_json` and `maxflow_json`. A channel command placed under an instrument path would compile too, and would run with the `Call`'s channel of 0. Separate wrapper types for each quantity would close the first gap, but they would have to go into the core's headers, which is a much larger change than this table justifies. Having the command and its formatter side by side on one line at least makes such a swap easy to spot.

I leave the write routes alone. They answer with `echo`, which builds its JSON from the fields of the `Call` and never looks inside the `Result`, so they cannot suffer this mismatch. Their operations also differ in which fields they pass on and in what order, so a common builder would gain little there. The opening comment has to change, since the rule it states for GET routes becomes something the compiler enforces, and it should say why the writes are exempt.

For tests, the useful thing to pin down is that nothing visible has shifted. For each GET route, a test can call `answer` with a hand-made `Result` of the right alternative and compare the JSON text, key order included. The flow and version routes deserve a `Call` with an address and channel that differ from each other, so that a mix-up would show. A status test with a line that fails partway through should still give the error and no rows. The mismatch itself needs no run-time test, because a table containing one does not build.

@@ -3,8 +3,9 @@
  * its body fields and limits, an operation that runs a core command on the line and wraps its
  * value in the Result variant, an answer function that turns that Result into JSON, and sometimes
  * an Effect for the cache. The table is built on the first call to route_table() and never changed
- * afterwards, so spans and Route pointers handed out stay valid. Each answer function reads the
- * Result alternative that its own operation put in, so the two must change together.
+ * afterwards, so spans and Route pointers handed out stay valid. A GET route is built from a read
+ * command and the JSON form of its value, so a form that does not take what the command gives does
+ * not compile. A write answers with its body's fields and reads nothing from the Result.
  */
 #include "route_table.h"
 
@@ -54,19 +55,33 @@
     return answer;
 }
 
-json reading_json(const char* key, const Result& result) {
-    // std::get throws std::bad_variant_access when the Result holds another alternative, so this
-    // fits only routes whose operation gives a Reading.
-    const auto& reading = std::get<cmd::Reading>(result);
+// The JSON forms that result_json.h does not give. A form takes the command's value, and the Call
+// before it when the answer also names the address or the channel.
+json reading_json(const char* key, const cmd::Reading& reading) {
     return {{key, float_json(reading.value)}, {"status", reading.status}};
 }
 
-json status_json(const Call&, const Result& result) {
+json setpoint_json(const cmd::Reading& reading) { return reading_json("setpoint", reading); }
+json maxflow_json(const cmd::Reading& reading) { return reading_json("maxflow", reading); }
+json unit_json(int unit) { return {{"unit", unit}}; }
+json on_off_json(int state) { return {{"state", state}}; }
+
+json channel_flow_json(const Call& call, const cmd::Reading& reading) {
+    // Unlike the setpoint and maxflow readings, the flow answer also names its channel, which it
+    // takes from the Call rather than from the reading.
+    return {{"channel", call.channel}, {"flow", flow_json(reading)}, {"status", reading.status}};
+}
+
+json instrument_version_json(const Call& call, const cmd::Version& version) {
+    return version_json(call.address, version);
+}
+
+json status_json(const std::vector<cmd::ChannelStatus>& statuses) {
     json rows = json::array();
     // The status rows carry no channel number of their own. The channel is counted up from the
     // lowest limit, which matches the order in which read_status asked for them.
     int channel = limits::channel.low;
-    for (const cmd::ChannelStatus& s : std::get<std::vector<cmd::ChannelStatus>>(result)) {
+    for (const cmd::ChannelStatus& s : statuses) {
         rows.push_back({{"channel", channel++},
                         {"flow", flow_json(s.flow)},
                         {"setpoint", float_json(s.setpoint)},
@@ -77,17 +92,55 @@
     return rows;
 }
 
-Outcome<Result> read_status(Line& line, const Call& call) {
+Outcome<std::vector<cmd::ChannelStatus>> read_status(Line& line, int address) {
     std::vector<cmd::ChannelStatus> rows;
     // There is one exchange per channel, from the low limit to the high one. The first failure
     // abandons the whole status and drops the rows already read, so an answer never holds a
     // partial list.
     for (int channel = limits::channel.low; channel <= limits::channel.high; ++channel) {
-        const auto status = cmd::read_channel_status(line, call.address, channel);
+        const auto status = cmd::read_channel_status(line, address, channel);
         if (!status.ok()) return status.error();
         rows.push_back(status.value());
     }
-    return Result(std::move(rows));
+    return rows;
+}
+
+// Runs a read command with the address and channel, or the address alone if it takes no channel.
+template <auto command>
+auto run_read(Line& line, const Call& call) {
+    if constexpr (std::is_invocable_v<decltype(command), Line&, int, int>) {
+        return command(line, call.address, call.channel);
+    } else {
+        return command(line, call.address);
+    }
+}
+
+// The type of the value inside a read command's Outcome.
+template <auto command>
+using ReadValue = std::remove_cvref_t<
+    decltype(run_read<command>(std::declval<Line&>(), std::declval<const Call&>()).value())>;
+
+template <auto command, auto form>
+json answer_read(const Call& call, const Result& result) {
+    const auto& value = std::get<ReadValue<command>>(result);
+    if constexpr (std::is_invocable_v<decltype(form), const Call&, decltype(value)>) {
+        return form(call, value);
+    } else {
+        return form(value);
+    }
+}
+
+// A GET route. The command and the form are template arguments because a Route holds plain
+// function pointers, which a capturing lambda does not convert to.
+template <auto command, auto form>
+Route read_route(std::string path, Effect effect = Effect::none) {
+    return {"GET",
+            std::move(path),
+            Kind::read,
+            {},
+            [](Line& line, const Call& call) { return held(run_read<command>(line, call)); },
+            answer_read<command, form>,
+            effect};
 }
 
 // A path's methods in the order the routes come: an Allow header lists GET before PUT.
@@ -100,28 +153,9 @@
     // find_route stops at the first route matching both method and path, so a second entry with
     // the same method and path could never be reached.
     return {
-        {"GET",
-         kChannel + "/flow",
-         Kind::read,
-         {},
-         [](Line& line, const Call& c) { return held(cmd::read_flow(line, c.address, c.channel)); },
-         [](const Call& c, const Result& r) -> json {
-             // Unlike the setpoint and maxflow readings, the flow answer also names its channel,
-             // which it takes from the Call rather than from the reading.
-             const auto& reading = std::get<cmd::Reading>(r);
-             return {
-                 {"channel", c.channel}, {"flow", flow_json(reading)}, {"status", reading.status}};
-         },
-         Effect::flow_read},
-        {"GET",
-         kChannel + "/setpoint",
-         Kind::read,
-         {},
-         [](Line& line, const Call& c) {
-             return held(cmd::read_setpoint(line, c.address, c.channel));
-         },
-         [](const Call&, const Result& r) { return reading_json("setpoint", r); },
-         Effect::setpoint_read},
+        read_route<cmd::read_flow, channel_flow_json>(kChannel + "/flow", Effect::flow_read),
+        read_route<cmd::read_setpoint, setpoint_json>(kChannel + "/setpoint",
+                                                      Effect::setpoint_read),
         {"PUT",
          kChannel + "/setpoint",
          Kind::write,
@@ -133,14 +167,7 @@
          },
          echo,
          Effect::setpoint_written},
-        {"GET",
-         kChannel + "/maxflow",
-         Kind::read,
-         {},
-         [](Line& line, const Call& c) {
-             return held(cmd::read_maxflow(line, c.address, c.channel));
-         },
-         [](const Call&, const Result& r) { return reading_json("maxflow", r); }},
+        read_route<cmd::read_maxflow, maxflow_json>(kChannel + "/maxflow"),
         {"PUT",
          kChannel + "/maxflow",
          Kind::write,
@@ -152,44 +179,18 @@
                                           c.whole("code")));
          },
          echo},
-        {"GET",
+        read_route<cmd::read_unit, unit_json>(kChannel + "/unit"),
+        {"PUT",
          kChannel + "/unit",
-         Kind::read,
-         {},
-         [](Line& line, const Call& c) { return held(cmd::read_unit(line, c.address, c.channel)); },
-         [](const Call&, const Result& r) -> json {
-             // The unit is answered as the bare integer the operation returned.
-             return {{"unit", std::get<int>(r)}};
-         }},
-        {"PUT",
-         kChannel + "/unit",
          Kind::write,
          {{"unit", whole, limits::unit}},
          [](Line& line, const Call& c) {
              return held(cmd::set_unit(line, c.address, c.channel, c.whole("unit")));
          },
          echo},
-        {"GET",
-         kChannel + "/intflow",
-         Kind::read,
-         {},
-         [](Line& line, const Call& c) {
-             return held(cmd::read_intflow(line, c.address, c.channel));
-         },
-         [](const Call&, const Result& r) { return four_bytes_json(std::get<cmd::FourBytes>(r)); }},
-        {"GET",
-         kInstrument + "/status",
-         Kind::read,
-         {},
-         read_status,
-         status_json,
-         Effect::setpoints_read},
-        {"GET",
-         kInstrument + "/inttime",
-         Kind::read,
-         {},
-         [](Line& line, const Call& c) { return held(cmd::read_inttime(line, c.address)); },
-         [](const Call&, const Result& r) { return four_bytes_json(std::get<cmd::FourBytes>(r)); }},
+        read_route<cmd::read_intflow, four_bytes_json>(kChannel + "/intflow"),
+        read_route<read_status, status_json>(kInstrument + "/status", Effect::setpoints_read),
+        read_route<cmd::read_inttime, four_bytes_json>(kInstrument + "/inttime"),
         {"POST",
          kInstrument + "/integration",
          Kind::write,
@@ -200,14 +201,7 @@
              return held(cmd::int_control(line, c.address, c.whole("control")));
          },
          echo},
-        {"GET",
-         kInstrument + "/ratio-total",
-         Kind::read,
-         {},
-         [](Line& line, const Call& c) { return held(cmd::read_ratio_total(line, c.address)); },
-         [](const Call&, const Result& r) {
-             return ratio_total_json(std::get<cmd::RatioTotal>(r));
-         }},
+        read_route<cmd::read_ratio_total, ratio_total_json>(kInstrument + "/ratio-total"),
         {"PUT",
          kInstrument + "/ratio-total",
          Kind::write,
@@ -231,15 +225,7 @@
              return held(cmd::control_ratio_total(line, c.address, c.whole("mode")));
          },
          echo},
-        {"GET",
-         kInstrument + "/onoff",
-         Kind::read,
-         {},
-         [](Line& line, const Call& c) { return held(cmd::read_on_off(line, c.address)); },
-         [](const Call&, const Result& r) -> json {
-             return {{"state", std::get<int>(r)}};
-         },
-         Effect::on_off_read},
+        read_route<cmd::read_on_off, on_off_json>(kInstrument + "/onoff", Effect::on_off_read),
         {"PUT",
          kInstrument + "/onoff",
          Kind::write,
@@ -251,15 +237,8 @@
          },
          echo,
          Effect::on_off_written},
-        {"GET",
-         kInstrument + "/version",
-         Kind::read,
-         {},
-         [](Line& line, const Call& c) { return held(cmd::read_version(line, c.address)); },
-         [](const Call& c, const Result& r) {
-             return version_json(c.address, std::get<cmd::Version>(r));
-         },
-         Effect::version_read},
+        read_route<cmd::read_version, instrument_version_json>(kInstrument + "/version",
+                                                               Effect::version_read),
         {"PUT",
          kInstrument + "/display",
          Kind::write,
